The sprite and primitive drawing tests judge most pictures by the bounding box of the lit pixels and one or two sampled pixels. A hole, a wrong colour inside the shape or a picture turned the wrong way could pass, and the grab tests copy only from the screen's corner. Make these tests check the pixels inside the shapes too: sprites at natural size, enlarged and turned, including a half turn, grabs taken away from the corner, plain primitives and the red-to-blue polygon. A failure should say which pixel is wrong. Keep the existing checks at least as strict.

The drawing tests lean on InkBox, which gives the bounding box of the pixels that are not black. That is a good check of placement and rounding, but it says nothing about what lies between the edges. After DrawSprite(1, 10.2, 5.7) the test checks the box {11, 6, 21, 16} and then three pixels: green at (11, 6), red at (19, 15) and background at (20, 15). The other 97 pixels of the 10 x 10 sprite could hold anything, as long as the box stays the same.

A concrete case shows the gap. Suppose the pixel at (15, 10) comes out black. InkBox still returns {11, 6, 21, 16}, because other pixels light every edge row and column, and none of the three samples is at (15, 10). The present test passes. A comparison of the whole frame with the expected picture gives "1 wrong, first (15, 10) is 000000, not 0000FF", which names both the place and the two colours. The hexadecimal form follows the colour integer, with red in the low byte, so red reads 0000FF.

The stretch, zoom and rotation table has the same weakness, and a second one. The rows for the enlarged sprites carry -1 for the green corner, so the loop checks only their box. An enlarged sprite drawn upside down would have the same box and would pass. The natural-size rows do check the green corner, but not where the hole of the key pixel ends up, nor the red in between.

I want one comparison that all these tests share. It takes a frame, a box in the same exclusive form that InkBox uses, and a function giving the wanted colour of each pixel. It returns an empty text when everything agrees. Otherwise it returns the number of wrong pixels and the first of them. Returning text rather than asserting inside the loop keeps a badly wrong picture from producing hundreds of failures, and lets each call still append c.what.

Adding more Back samples would be the smaller step, and the tests already work that way. But each sample only closes one spot, and every call reads a single pixel from GL. Comparing against a stored reference image is the other obvious way. It would need files to keep up to date, while these pictures are simple enough to describe with a short function: red, one green pixel, one hole, black around them.

Filtering decides how strict the comparison can be. Sprite textures use linear filtering, so a tiny error in a texture coordinate can mix in a little of a neighbouring texel. I allow three steps per channel for sprites and grabs, which is far below the difference between any two colours involved. Where black is wanted, the pixel must be exactly black, so the tolerance never hides a stray mark or a filled key pixel. The exact samples on (11, 6), (19, 15) and (20, 15) stay, because the tolerance would otherwise weaken them.

For the natural-size rows the wanted picture needs both marked pixels. A quarter turn counter-clockwise brings the green top-left pixel to (100, 109), as the table already says, and the key pixel from the bottom right to (109, 100). The -270 row gives the same picture. With zoom -1 the sign is ignored, so the key pixel stays at the bottom right, at (59, 69). I also add a half turn, where the two marked pixels trade places: green at (109, 109) and the hole at (100, 100).

The enlarged rows cannot be described pixel by pixel without repeating the filter's arithmetic, and their borders mix with the texels around the image. Two weaker statements are still firm. Well inside the box the picture is plain red: five pixels in from each side, neither the green texel nor the key texel has any weight at scales 2 and 3. One pixel in from the top-left corner, the green texel outweighs its red neighbours. At zoom 2 its weight there is 0.75 times 0.75, about 0.56, so green must exceed red.

The culled row draws nothing and keeps -1 everywhere, so only its box is checked. The comment beside the box says that an empty picture gives {0, 0, 0, 0}, while that row expects {640, 480, 0, 0}. I correct the comment along with the new fields, since a reader adding a row would be misled by it.

GrabSprite is tested here with a source of (0, 0) for sprite 7. A version that ignored its x and y would pass that check. A second grab of 10 x 8 pixels from (2, 1) catches this. The yellow block covers columns and rows 0 to 3, so the copy should start with yellow two wide and three high, the rest blue. If the position were ignored, the copy would show yellow four by four: ten wrong pixels, the first at (302, 200), reported as 00FFFF instead of FF0000.

That second grab must happen before the first Drawn call, because Drawn clears the frame. It also has to stay inside the blue rectangle, which it does, ending at column 11 and row 8. I avoid black background in it on purpose, because how a grab treats the alpha of untouched background is a separate question that this test does not need to answer.

The primitives table checks the box and the colour at its top-left corner. All five rows describe shapes that fill their box completely with one colour: a pixel, a horizontal line and three rectangles. So comparing every pixel of the box with c.colour is correct, and the corner check becomes part of it. Here I allow no tolerance, because nothing is filtered, and the rectangle in colour 0x30201 is so dark that a tolerance of three would accept large errors. A line with gaps, which passes today if both its ends are lit, now fails.

The Gouraud polygon is sampled at three lit points, all in row 150. The left vertices are red and the right ones blue, so both triangles of the fan should follow the same horizontal ramp in every row. I compare columns 102 to 198 and rows 101 to 198 with that ramp, within six steps, the tolerance that the middle pixel already has. I leave out the outermost columns and rows, because the exact coverage of the edge is not what this test pins down. A seam along the diagonal or a colour attached to the wrong vertex would show up.

The cost is small: fewer than twenty comparisons of at most 640 x 480 pixels each, in memory after one read. Nothing in the renderer needs to change, as every expectation follows from the documented meaning of the drawing commands and the positions already asserted. What I have to check when running is the three-step tolerance on the turned sprites. It is probably ample, since the green corner already has to match exactly after a quarter turn.

@@ -22,6 +22,41 @@
         return x == 0 && y == 0 ? kGreen : x == 9 && y == 9 ? kKey : kRed;
     });
     return LoadSprite(DynString(path.c_str()), id);
+}
+
+const std::vector<int> kWholeFrame = {0, 0, 640, 480};
+constexpr int kFilterSlack = 3; // what linear filtering may shift a channel of a natural-size sprite by
+
+// Compares the pixels of box ({left, top, right, bottom} exclusive, as InkBox gives it) with
+// want(x, y): "" when they all agree, else how many do not and the first of them. A channel may
+// be off by slack, but a pixel wanted black has to be exactly black.
+std::string Mismatch(const std::vector<uint32_t>& frame, const std::vector<int>& box,
+                     const std::function<uint32_t(int, int)>& want, int slack = 0) {
+    int wrong = 0;
+    std::string first;
+    for (int y = box[1]; y < box[3]; ++y) {
+        for (int x = box[0]; x < box[2]; ++x) {
+            const uint32_t got = frame[size_t(y) * 640 + x], wanted = want(x, y);
+            const int off = std::max({std::abs(Red(got) - Red(wanted)), std::abs(Green(got) - Green(wanted)),
+                                      std::abs(Blue(got) - Blue(wanted))});
+            if (wanted == 0 ? got == 0 : off <= slack) continue;
+            if (wrong++ > 0) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X", x, y, got, wanted);
+            first = text;
+        }
+    }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong, first " + first;
+}
+
+// The frame with only the marked sprite in it, at natural size in box: red, with the green pixel
+// and the hole of the key pixel where given.
+std::function<uint32_t(int, int)> Marked(const std::vector<int>& box, int greenX, int greenY, int keyX, int keyY) {
+    return [=](int x, int y) -> uint32_t {
+        const bool inside = x >= box[0] && x < box[2] && y >= box[1] && y < box[3];
+        if (!inside || (x == keyX && y == keyY)) return 0;
+        return x == greenX && y == greenY ? kGreen : kRed;
+    };
 }
 
 using Sprites = GL;
@@ -33,6 +68,7 @@
     EXPECT_EQ(Back(11, 6), kGreen);
     EXPECT_EQ(Back(19, 15), kRed);
     EXPECT_EQ(Back(20, 15), 0u); // the key pixel stays background
+    EXPECT_EQ(Mismatch(BackFrame(), kWholeFrame, Marked({11, 6, 21, 16}, 11, 6, 20, 15), kFilterSlack), "");
 }
 
 TEST_F(Sprites, StretchZoomAndRotationPlaceTheSprite) {
@@ -40,21 +76,37 @@
     const struct {
         const char* what;
         std::function<void()> draw;
-        std::vector<int> box; // {0, 0, 0, 0} when nothing is drawn
-        int greenX, greenY;   // where the green corner lands, or -1
+        std::vector<int> box; // {640, 480, 0, 0} when nothing is drawn
+        int greenX, greenY;   // a pixel of the green corner, or -1 when nothing is drawn
+        int keyX, keyY;       // where the hole of the key pixel lands; -1 when enlarged or not drawn
     } cases[] = {
-        {"stretch", [] { StretchSprite(1, 100, 100, 30, 20); }, {100, 100, 130, 120}, -1, -1},
-        {"zoom 2 about the centre", [] { ZoomSprite(1, 200, 200, 2, 2); }, {195, 195, 215, 215}, -1, -1},
-        {"zoom -1: the sign is ignored", [] { ZoomSprite(1, 50, 60, -1, 1); }, {50, 60, 60, 70}, 50, 60},
-        {"negative width turns the winding: culled", [] { StretchSprite(1, 100, 100, -30, 20); }, {640, 480, 0, 0}, -1, -1},
-        {"90 counter-clockwise", [] { RotoSprite(1, 100, 100, 90); }, {100, 100, 110, 110}, 100, 109},
-        {"-270 equals 90", [] { RotoZoomSprite(1, 100, 100, -270, 1); }, {100, 100, 110, 110}, 100, 109},
-        {"zoom 0: natural size", [] { RotoZoomSprite(1, 100, 100, 0, 0); }, {100, 100, 110, 110}, 100, 100},
-        {"roto-zoom 2 about the centre", [] { RotoZoomSprite(1, 100, 100, 0, 2); }, {95, 95, 115, 115}, -1, -1},
+        {"stretch", [] { StretchSprite(1, 100, 100, 30, 20); }, {100, 100, 130, 120}, 101, 101, -1, -1},
+        {"zoom 2 about the centre", [] { ZoomSprite(1, 200, 200, 2, 2); }, {195, 195, 215, 215}, 196, 196, -1, -1},
+        {"zoom -1: the sign is ignored", [] { ZoomSprite(1, 50, 60, -1, 1); }, {50, 60, 60, 70}, 50, 60, 59, 69},
+        {"negative width turns the winding: culled", [] { StretchSprite(1, 100, 100, -30, 20); }, {640, 480, 0, 0},
+         -1, -1, -1, -1},
+        {"90 counter-clockwise", [] { RotoSprite(1, 100, 100, 90); }, {100, 100, 110, 110}, 100, 109, 109, 100},
+        {"180: the corners trade places", [] { RotoSprite(1, 100, 100, 180); }, {100, 100, 110, 110}, 109, 109, 100, 100},
+        {"-270 equals 90", [] { RotoZoomSprite(1, 100, 100, -270, 1); }, {100, 100, 110, 110}, 100, 109, 109, 100},
+        {"zoom 0: natural size", [] { RotoZoomSprite(1, 100, 100, 0, 0); }, {100, 100, 110, 110}, 100, 100, 109, 109},
+        {"roto-zoom 2 about the centre", [] { RotoZoomSprite(1, 100, 100, 0, 2); }, {95, 95, 115, 115}, 96, 96, -1, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(InkBox(Drawn(c.draw)), c.box) << c.what;
-        EXPECT_TRUE(c.greenX < 0 || Back(c.greenX, c.greenY) == kGreen) << c.what;
+        const std::vector<uint32_t> frame = Drawn(c.draw);
+        EXPECT_EQ(InkBox(frame), c.box) << c.what;
+        if (c.greenX < 0) continue;
+        const uint32_t corner = Back(c.greenX, c.greenY);
+        if (c.keyX >= 0) {
+            EXPECT_EQ(corner, kGreen) << c.what;
+            const auto want = Marked(c.box, c.greenX, c.greenY, c.keyX, c.keyY);
+            EXPECT_EQ(Mismatch(frame, kWholeFrame, want, kFilterSlack), "") << c.what;
+        } else {
+            // Enlarged, the texels run into each other: the corner is mostly green, and five
+            // pixels in from the sides neither marked texel reaches.
+            EXPECT_GT(Green(corner), Red(corner)) << c.what;
+            const std::vector<int> inner = {c.box[0] + 5, c.box[1] + 5, c.box[2] - 5, c.box[3] - 5};
+            EXPECT_EQ(Mismatch(frame, inner, [](int, int) { return kRed; }, kFilterSlack), "") << c.what;
+        }
     }
 }
 
@@ -62,9 +114,22 @@
     DrawRect(0, 0, 39, 19, Rgb(0, 0, 255));
     DrawRect(0, 0, 3, 3, Rgb(255, 255, 0));
     GrabSprite(7, 0, 0, 40, 20);
+    GrabSprite(8, 2, 1, 10, 8); // away from the corner: 2 columns and 3 rows of the yellow block
     double w, h;
+    GetSpriteSize(8, w, h);
+    EXPECT_EQ(w * 100 + h, 1008);
     GetSpriteSize(7, w, h);
     EXPECT_EQ(w * 100 + h, 4020);
+    // The frame with a copy drawn at (300, 200): blue, with the yellow block at its top left.
+    const auto copy = [](int width, int height, int yellowWidth, int yellowHeight) {
+        return [=](int x, int y) -> uint32_t {
+            x -= 300, y -= 200;
+            if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+            return x < yellowWidth && y < yellowHeight ? Rgb(255, 255, 0) : Rgb(0, 0, 255);
+        };
+    };
+    EXPECT_EQ(Mismatch(Drawn([] { DrawSprite(8, 300, 200); }), kWholeFrame, copy(10, 8, 2, 3), kFilterSlack), "");
+    EXPECT_EQ(Mismatch(Drawn([] { DrawSprite(7, 300, 200); }), kWholeFrame, copy(40, 20, 4, 4), kFilterSlack), "");
     EXPECT_EQ(InkBox(Drawn([] { DrawSprite(7, 300, 200); })), (std::vector<int>{300, 200, 340, 220}));
     EXPECT_EQ(Back(303, 203), Rgb(255, 255, 0));
     EXPECT_EQ(Back(304, 204), Rgb(0, 0, 255));
@@ -148,7 +213,7 @@
         const char* what;
         std::function<void()> draw;
         std::vector<int> box;
-        uint32_t colour; // at the box's top-left corner
+        uint32_t colour; // of every pixel in the box
     } cases[] = {
         {"pixel", [] { SetPixel(0, 0, 0xFF); }, {0, 0, 1, 1}, Rgb(255, 0, 0)},
         {"line, both ends", [] { DrawLine(540, 100, 634, 100, 0xFF00); }, {540, 100, 635, 101}, Rgb(0, 255, 0)},
@@ -166,8 +231,9 @@
          }, {10, 20, 15, 25}, Rgb(255, 255, 255)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(InkBox(Drawn(c.draw)), c.box) << c.what;
-        EXPECT_EQ(Back(c.box[0], c.box[1]), c.colour) << c.what;
+        const std::vector<uint32_t> frame = Drawn(c.draw);
+        EXPECT_EQ(InkBox(frame), c.box) << c.what;
+        EXPECT_EQ(Mismatch(frame, c.box, [&c](int, int) { return c.colour; }), "") << c.what;
     }
 }
 
@@ -226,6 +292,12 @@
     EXPECT_NEAR(Blue(middle), 128, 6);
     EXPECT_EQ(Back(99, 150), 0u);
     EXPECT_EQ(Back(201, 150), 0u);
+    // Inside the edges the colour runs evenly from red to blue, the same way in every row.
+    const auto ramp = [](int x, int) {
+        const int blue = int(std::lround((x + 0.5 - 100) * 2.55));
+        return Rgb(255 - blue, 0, blue);
+    };
+    EXPECT_EQ(Mismatch(BackFrame(), {102, 101, 199, 199}, ramp, 6), "");
     glClear(GL_COLOR_BUFFER_BIT);
     EndPoly(); // the vertex list stays: the same polygon again
     EXPECT_EQ(Back(150, 150), middle);
